The crash module lets code raise a panic on purpose and lets callers install their own fatal-error hook, but the crash tests exercise neither. If a panic lost its caller's location, or installing the recorder silenced a hook that was already there, no crash test would notice. Please cover both: which hook runs and on which thread, what a panic reports and throws, including when a helper passes on its caller's location, and the single record the recorder keeps when the same panic is raised twice. The existing checks must stay as they are.

The crash module has two ways into its fatal-error path that the tests leave alone. One is `panic`, which code calls when it meets an impossible state. The other is the pair `set_hook` and `report`, through which a failure reaches whoever listens. The installed-hook test enters that path through exceptions escaping named threads and through the page's reports, so a mistake in the deliberate route would pass unnoticed.

The module's header makes concrete promises here. `set_hook` gives back the hook installed before. `report` runs the installed hook on the calling thread. `panic` reports with its caller's location and then throws `std::logic_error`. `install` puts the recorder in front of the previous hook. Each promise can be checked from outside with a small hook that notes what it receives, so nothing in the module has to change.

The hook is process-wide state, which is the main hazard for these tests. A case that installs its own hook and leaves it behind would affect every later case in the same process, and a hook holding references to a finished test's locals would be worse. I therefore want a small scope guard, `ScopedHook`, which installs a hook in its constructor and puts the previous one back in its destructor. It also exposes the hook it was given back, because that return value is itself something to check.

The first new case nests two guards. The outer hook notes messages with the prefix "outer: ", and the inner one notes the message and location with the prefix "inner: ". I call the inner guard's previous hook by hand with the message "by hand", which must reach the outer hook. That shows `set_hook` really hands back the hook it replaced, and not merely some non-empty function.

Inside the same scope a worker thread calls `report`. The inner hook stores `std::this_thread::get_id()`, and I compare that with the id the worker had before it was joined. Calling `report` from the test's own thread would show little, because a hook that always ran on the main thread would pass as well. After the inner guard ends, one more `report` must reach the outer hook again. The whole sequence is compared as one vector, so a missing, doubled or reordered call fails.

For `panic` the location matters most, since that is what someone reading a record looks at first. I take `std::source_location::current()` on the line directly above the call and expect the reported location to carry the next line number. If the first statement sits on line 200, the location has to end in something like "crash_test.cpp:201:5". I match any digits for the column, because compilers may place a call inside `EXPECT_THROW` at different columns, and I do not anchor the start, because the path in front of the file name depends on the build.

`panic` takes its location as a defaulted parameter, which lets a helper pass on its own caller's place. That only works if `panic` uses the argument instead of working out a place for itself. So I add a helper, `crash_test_require`, that does exactly this, with one case where the requirement holds and one where it does not. When it holds, nothing is reported. When it fails, the location must be the line in the test that called the helper, not the line of the `panic` call inside it.

These cases run without the recorder being involved, so they create no folder and no files. They tell me what `panic` gives the hook, but not what ends up in a record. The installed-hook test already has the recorder, a log folder and a count of records, so the end-to-end check belongs there. A second test that calls `install` would not work well, because the existing test already skips itself when the crash folder belongs to an earlier test of the process.

In that test I raise the same panic twice from one thread named "panic-worker". `save` keeps one record per kind, location and message, and both calls come from the same line, so one new record must appear. I expect its kind to be "panic" and its thread to be "panic-worker", and its location to name the line that raised it. The loop in the thread body is deliberate: two separately written calls would have two locations and would rightly leave two records.

No polling is needed for this record. The hook runs on the failing thread before `panic` throws, and I join that thread before looking at the folder. That assumes the recorder writes its file within the hook call. It very probably does, because a program about to end has no later moment to write it.

To check that installation keeps the earlier hook, one has to be present before `install` runs. I put in a hook that counts only the message "queue index negative" and passes every failure on to whatever it found. Passing on matters if an earlier test has already installed something, because replacing that hook outright would cut it off for the rest of the process. The count must reach 2 even though only one record is kept, since deduplication concerns the files and not who gets told.

This hook cannot use `ScopedHook`. The recorder keeps it as its predecessor after the test has returned, so capturing a local by reference would leave a dangling reference. The counter is therefore a `std::shared_ptr` to a `std::atomic<int>` that the lambda owns. It is atomic because escapes are reported from detached threads that may still be running when the test moves on.

The record count has to follow. Today, with an empty folder at the start, `before` is 0, the two escapes bring the folder to 2 records, `before` becomes 1, and the first page report must leave it at `before + 1`, which is 2. With the panics the folder holds 3 records, so `before` goes up by 2 and the same expectation means 3. The page crash that follows still adds one more, to 4. The assertions on the page's reports keep their exact wording and strictness.

I leave some things unchecked on purpose. The header does not say what text the `std::logic_error` carries, so I check only its type. I also do not let a panic escape from a thread, because it would then be reported once by `panic` and probably again as an escape, and how many records that should leave is a separate question. The rest needs standard headers for the atomic, the shared pointer, `std::source_location` and `std::logic_error`, plus file and test comments that mention the new cases.

@@ -1,5 +1,5 @@
-// Crash records: saving, deduplication, pruning, the page's reports and the
-// hook on escaped exceptions.
+// Crash records: saving, deduplication, pruning, the page's reports, the
+// fatal-error hook, panics raised on purpose and escaped exceptions.
 #include "diagnostics/crash.hpp"
 
 #include "core/logging.hpp"
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace tidepost;
 namespace fs = std::filesystem;
@@ -41,6 +46,32 @@
     *where = 1;  // a null pointer: segmentation fault
 }
 #endif
+
+// Installs a fatal-error hook for the length of a scope; the hook found
+// there comes back at the end.
+class ScopedHook {
+public:
+    explicit ScopedHook(diagnostics::crash::Hook hook) : previous_(diagnostics::crash::set_hook(std::move(hook))) {}
+    ~ScopedHook() { diagnostics::crash::set_hook(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // The hook that `set_hook` gave back.
+    const diagnostics::crash::Hook& previous() const { return previous_; }
+
+private:
+    diagnostics::crash::Hook previous_;
+};
+
+// A check made for its caller: the panic carries the caller's place.
+void crash_test_require(bool holds, std::source_location where = std::source_location::current()) {
+    if (!holds) diagnostics::crash::panic("requirement not met", where);
+}
+
+// Whether `location` ends in "crash_test.cpp:<line>:<column>".
+bool at_line(const std::string& location, unsigned line) {
+    return std::regex_search(location, std::regex(fmt::format(R"(crash_test\.cpp:{}:\d+$)", line)));
+}
 
 }  // namespace
 
@@ -97,12 +128,64 @@
     EXPECT_TRUE(std::regex_search(diagnostics::crash::rfc3339_local(base + nanoseconds{7}), std::regex(R"(:00\.000000007[+-])")));
 }
 
+// The newest hook runs, on the thread that reports; the one before it is
+// handed back and runs again once it is put back.
+TEST(Crash, TheNewestHookRunsOnTheReportingThread) {
+    std::vector<std::string> seen;
+    ScopedHook outer([&](const diagnostics::crash::Failure& f) { seen.push_back("outer: " + f.message); });
+    {
+        std::thread::id ran_on;
+        ScopedHook inner([&](const diagnostics::crash::Failure& f) {
+            seen.push_back("inner: " + f.message + " at " + f.location);
+            ran_on = std::this_thread::get_id();
+        });
+        ASSERT_TRUE(static_cast<bool>(inner.previous()));
+        inner.previous()({"by hand", "src/x.cpp:1:1", "bt"});
+        std::thread worker([] { diagnostics::crash::report({"from a worker", "src/x.cpp:2:1", "bt"}); });
+        auto id = worker.get_id();
+        worker.join();
+        EXPECT_EQ(ran_on, id);
+    }
+    diagnostics::crash::report({"afterwards", "src/x.cpp:3:1", "bt"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer: by hand", "inner: from a worker at src/x.cpp:2:1", "outer: afterwards"}));
+}
+
+TEST(Crash, PanicReportsWhereItWasRaisedAndThrows) {
+    std::vector<diagnostics::crash::Failure> seen;
+    ScopedHook hook([&](const diagnostics::crash::Failure& f) { seen.push_back(f); });
+    auto above = std::source_location::current();
+    EXPECT_THROW(diagnostics::crash::panic("impossible state"), std::logic_error);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "impossible state");
+    EXPECT_TRUE(at_line(seen[0].location, above.line() + 1)) << seen[0].location;
+}
+
+TEST(Crash, PanicReportsThePlaceAHelperPassesOn) {
+    std::vector<diagnostics::crash::Failure> seen;
+    ScopedHook hook([&](const diagnostics::crash::Failure& f) { seen.push_back(f); });
+    EXPECT_NO_THROW(crash_test_require(true));
+    EXPECT_TRUE(seen.empty());
+    auto above = std::source_location::current();
+    EXPECT_THROW(crash_test_require(false), std::logic_error);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(at_line(seen[0].location, above.line() + 1)) << seen[0].location;
+}
+
 // Installed hook: an exception escaping a named thread is logged and kept
-// as a record naming the thread; the page's crash reports are kept too.
+// as a record naming the thread; panics raised on purpose and the page's
+// crash reports are kept too.
 TEST(Crash, InstalledHookRecordsEscapesAndPageCrashes) {
     TempHome home;
     auto logs = home.path() / "logs";
     core::logging::init(logs);
+    // The recorder goes in front of this hook and keeps it after the test,
+    // so the hook owns its counter.
+    auto passed_on = std::make_shared<std::atomic<int>>(0);
+    auto found = diagnostics::crash::set_hook({});
+    diagnostics::crash::set_hook([passed_on, found](const diagnostics::crash::Failure& f) {
+        if (f.message == "queue index negative") ++*passed_on;
+        if (found) found(f);
+    });
     diagnostics::crash::install(logs / "crashes");
     auto dir = *diagnostics::crash::crash_dir();
     if (dir != logs / "crashes") GTEST_SKIP() << "the crash hook belongs to an earlier test of this process";
@@ -149,7 +232,27 @@
     // (The line tables of an optimised throw may name an inlined header's
     // line; never the thread's start.)
     EXPECT_EQ(deep["location"].get<std::string>().find("pthread_create"), std::string::npos) << deep["location"];
-    before += 1;
+
+    // The same panic raised twice leaves one record, naming the place that
+    // raised it; the hook behind the recorder hears of both.
+    unsigned raised_at = 0;
+    std::thread([&] {
+        core::rt::set_thread_name("panic-worker");
+        for (int i = 0; i < 2; ++i) {
+            raised_at = std::source_location::current().line() + 1;
+            EXPECT_THROW(diagnostics::crash::panic("queue index negative"), std::logic_error);
+        }
+    }).join();
+    files = diagnostics::crash::pending(dir);
+    ASSERT_EQ(files.size(), before + 3);
+    nlohmann::json raised;
+    for (auto& f : files)
+        if (auto j = read_json(f); j["message"] == "queue index negative") raised = j;
+    EXPECT_EQ(raised["kind"], "panic");
+    EXPECT_EQ(raised["thread"], "panic-worker");
+    EXPECT_TRUE(at_line(raised["location"].get<std::string>(), raised_at)) << raised["location"];
+    EXPECT_EQ(passed_on->load(), 2);
+    before += 2;
 
     diagnostics::crash::ui_report("error", "inbox", "same text", std::nullopt, "/inbox");
     EXPECT_EQ(diagnostics::crash::pending(dir).size(), before + 1);
